In the general settings, changing the workspace's content language twice in quick succession can end on the wrong language. If an admin picks another language and then goes back to the original before the server has answered, the second choice is ignored and the workspace changes anyway. Two different choices are sent side by side, so their order at the server is left to chance. The picker can also jump back to the old language while a change is still pending. The last choice should win, and the picker should keep showing it until the server has answered. A refusal should still bring back the workspace's language.

`chooseContentLanguage` decides whether there is anything to do by comparing the chosen code with `account->workspace.contentLanguage`. That value is what the model last learned from the server, not what the user last asked for. The two are the same while nothing is pending, but they differ for as long as a request is under way, and that is where the handler goes wrong.

Take an account whose content language is "en". The user picks "nb": the codes differ, so `perform` starts a coroutine that awaits `app->setContentLanguage("nb")`. Before the answer arrives the user picks "en" again. The account still says "en", so the condition `code == account->workspace.contentLanguage` holds and the method returns. Then "nb" is accepted, and the workspace ends up in a language that the user had just taken back, with no error to explain it.

The second weakness appears with two choices that both differ from the account. Each one starts a coroutine of its own, and nothing makes the later one wait for the earlier. If the user picks "nb" and then a third language, both requests are under way together. The server can take them in either order, so the language that stays need not be the last one chosen.

The third is in `refresh`, which always selects the item for the account's language. It runs on three of the model's signals, and probably not every emission has to do with this picker. If one arrives while "nb" is pending, the picker goes back to "en" although the change may still succeed. A refusal of an earlier request has the same effect on a later choice, because the catch block calls `refresh` too. In all three cases the view has no record of what was asked for and not yet answered.

The simplest remedy would be to disable the picker until the answer arrives. I decide against it because a disabled combo box loses keyboard focus, and stepping through a closed one with the arrow keys emits `activated` for each step. A keyboard user would be thrown out of the control after one step. It would also make the user wait for a slow server before correcting a slip. Keeping the picker usable and sending the latest choice next serves both better.

So I introduce a small record, `ContentLanguageChange`, with the workspace's id, the latest wanted code and whether the change is still open. The first choice creates it and starts the coroutine. A later choice in the same workspace only replaces `wanted`. The coroutine notes in `sent` what it sends, awaits the answer, and goes round again if `wanted` has become something else. There is then one request at a time from this view, and choices that were overtaken while waiting are never sent.

With the first example, "nb" is sent and the second choice sets `wanted` to "en", because the open change is looked up before the comparison with the account. When "nb" has been accepted, `sent` is "nb" and `wanted` is "en", so "en" follows and the workspace ends where the user left the picker. With "nb", "en", "nb" the last wanted code equals the one sent, and a single request is enough. With nothing open, picking "en" on an "en" workspace still returns without a request.

The record has to outlive the view, because the window may be closed while a later choice is still waiting. Today such a choice has already been sent by then, and it must not get lost now. I therefore hold it in a `std::shared_ptr` that the coroutine captures alongside the weak `self`. The picker refers to the same record through a dynamic property, which keeps the class declaration as it is. A settings view opened anew during a request does not know about the pending change and shows the account's language, as it does today.

`refresh` then asks for an open change and selects `wanted` if there is one, otherwise the account's language. This also covers the moment between two requests: when "nb" has been accepted and "en" is still to be sent, the picker stays on "en". Whether the picker is enabled still depends on the role alone. A language outside the list still matches no item, since the lookup through `findData` is the same.

Workspaces need care. The user can sign out while a request is pending and sign in somewhere else with the same view. An open change from the old workspace must not appear in the new one's picker, so the lookup compares ids, and a choice made there starts a change of its own. Before it sends another code, the coroutine also checks that the account still belongs to the workspace in which the change began. The model's operations throw once their state has been reset, so the coroutine normally ends in the catch block in that case; the check covers a switch that happens just after a successful answer.

On failure the change is closed before `refresh` runs; otherwise the picker would go on showing the refused language. A choice that was waiting behind the refused one is dropped with it. I prefer that to trying on, because the cause is probably the same for both, and the user sees the error together with the language that really applies. The exception is still rethrown so that `perform` learns of it. After success the change is closed as well and `refresh` runs once more, so the picker ends on what the account holds.

A test needs a service whose answer to `setContentLanguage` can be held back. It should choose "nb" and then "en" on an "en" workspace, release the answers, and expect the calls "nb", "en" in that order, with the second made only after the first answer. It should emit an unrelated error in between and find the picker still on the wanted language. A refusal with another choice waiting should lead to one call and the old language in the picker. Destroying the view before the first answer should still let the second choice go out.

@@ -4,7 +4,8 @@
  * account; it runs once at construction and again on three of the model's signals. Choices flow
  * out through the three choose methods. Appearance and application language are stored in the
  * defaults and take effect on this computer, while the content language is sent through the model
- * and can be refused, in which case refresh puts the old value back.
+ * and can be refused, in which case refresh puts the old value back. While the server has yet to
+ * answer, the picker keeps showing the latest choice, which is sent once the answer is there.
  */
 #include "Settings/GeneralSettingsView.h"
 
@@ -22,9 +23,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QCoro/QCoroTask>
+
+#include <memory>
 
 namespace wenlo {
 
@@ -64,6 +69,32 @@
     if (row)
         *row = added;
     return value;
+}
+
+// A change of the content language that the server has yet to answer. The picker and the coroutine
+// that sends it share one record, so a later choice reaches the coroutine, and is still sent when
+// the settings window has been closed in the meantime.
+struct ContentLanguageChange {
+    // Where the change began: it must neither show in another workspace nor be sent to one.
+    QUuid workspaceID;
+    // The code of the latest choice.
+    QString wanted;
+    // False once the server has taken the latest choice or refused one.
+    bool isOpen = true;
+};
+
+using ContentLanguageChangePointer = std::shared_ptr<ContentLanguageChange>;
+
+// The picker's dynamic property that holds its last change, open or not.
+constexpr char contentLanguageChangeProperty[] = "contentLanguageChange";
+
+// The change of that workspace's language still under way from `picker`, else null.
+ContentLanguageChangePointer openContentLanguageChange(const QComboBox *picker, const QUuid &workspaceID)
+{
+    const auto change = picker->property(contentLanguageChangeProperty).value<ContentLanguageChangePointer>();
+    if (!change || !change->isOpen || change->workspaceID != workspaceID)
+        return {};
+    return change;
 }
 
 // The main window's language switch follows the sign-in on its own, but not
@@ -185,8 +216,12 @@
 
     m_workspaceName->setText(account->workspace.name);
     m_server->setText(m_env.app->serverURL().toString(QUrl::FullyEncoded));
+    // While a change is under way the account still holds the old language, or one already
+    // overtaken by a later choice: keep showing what the user chose last.
+    const ContentLanguageChangePointer change = openContentLanguageChange(m_contentLanguage, account->workspace.id);
+    const QString contentLanguage = change ? change->wanted : account->workspace.contentLanguage;
     // A language outside the list matches none of the choices.
-    m_contentLanguage->setCurrentIndex(m_contentLanguage->findData(account->workspace.contentLanguage));
+    m_contentLanguage->setCurrentIndex(m_contentLanguage->findData(contentLanguage));
     // Other roles still see the workspace's language but cannot change it.
     m_contentLanguage->setEnabled(isAdminOrOwner(account->role));
 
@@ -227,18 +262,39 @@
 {
     const std::optional<Account> account = m_env.app->account();
     const QString code = m_contentLanguage->itemData(index).toString();
-    // Qt emits activated even when the current item is picked again. With "en" already set,
-    // choosing "en" ends here and no request is made.
-    if (!account || code == account->workspace.contentLanguage)
-        return;
+    if (!account)
+        return;
+    // Must come before the comparison with the account, which does not know of the change under
+    // way: going back to the old language is a choice too, and has to follow the one already sent.
+    if (const ContentLanguageChangePointer running = openContentLanguageChange(m_contentLanguage, account->workspace.id)) {
+        running->wanted = code;
+        return;
+    }
+    // Qt emits activated even when the current item is picked again. With "en" already set and no
+    // change under way, choosing "en" ends here and no request is made.
+    if (code == account->workspace.contentLanguage)
+        return;
+    const auto change = std::make_shared<ContentLanguageChange>(ContentLanguageChange {account->workspace.id, code});
+    m_contentLanguage->setProperty(contentLanguageChangeProperty, QVariant::fromValue(change));
     AppModel *app = m_env.app;
     // The request may outlast the settings window, so the view is held weakly. The coroutine reads
     // its captures from the lambda object, which therefore has to live until the task ends.
     const QPointer<GeneralSettingsView> self(this);
-    app->perform([self, app, code]() -> QCoro::Task<> {
+    app->perform([self, app, change]() -> QCoro::Task<> {
         try {
-            co_await app->setContentLanguage(code);
+            // One request at a time, since the server could take two at once in either order. A
+            // choice made in the meantime goes out after the answer, so the last one stands.
+            QString sent;
+            while (sent != change->wanted) {
+                const std::optional<Account> current = app->account();
+                if (!current || current->workspace.id != change->workspaceID)
+                    break;
+                sent = change->wanted;
+                co_await app->setContentLanguage(sent);
+            }
         } catch (...) {
+            // A choice still waiting is dropped together with the refused one.
+            change->isOpen = false;
             // Refused: show the workspace's language again, also when the
             // same refusal came before and the error did not change.
             if (self)
@@ -247,6 +303,9 @@
             // look like success.
             throw;
         }
+        change->isOpen = false;
+        if (self)
+            self->refresh();
     });
 }
 
